The GUI tests of the MIDI to Text command state which cases they cover, and converting the same file a second time is not one of them. A user who changes a song and converts it again, with the viewer still open, should get a new listing on disk and see it in the viewer, not the earlier text. Please cover that case, so a stale view is noticed.

The comment at the top names the cases these tests cover: the listing has the batch tool's bytes and opens in the viewer, a file that is no MIDI file is still listed, and a failure leaves an older listing alone. None of them is a second conversion while the viewer already shows the first. That is how the command is used when someone edits a song and checks the result, and it is the case where a stale document could go unnoticed: the viewer is visible and the path is the same, so only the text differs. The viewer's contract is that each open operation replaces the document and shows the window, so I expect the program to pass as it stands.

I want one test that triggers `menConvertMidiToText` twice on the same selected file, with different bytes on disk each time. Rewriting the file after it was selected is already an accepted technique here, because the test for a file that is no MIDI file does the same. Selecting a second song instead would change the listing's path, and a viewer that skips reloading a path it already shows would then pass.

The order of the two songs matters. I start with a small song made by `smfHeader`, `smfTrack`, `meta` and `endOfTrack`, and finish with the sample held in `song`. The batch tool then only has to list the sample file, and its output is compared byte for byte with the second listing. The small song is 35 bytes: 14 for the header, 8 for the track chunk's head, 9 for the name event and 4 for the end of track. After the first run the viewer should therefore contain "Size: 35 bytes." on a line of its own. After the second run it should show the size of `song` instead, and the 35-byte line should be gone. A viewer that kept its old document would fail both of those checks, and one that appended the new text to the old would fail the second. With the present tests, neither fault has a case aimed at it.

The size line only tells the two listings apart if the songs differ in length, so I assert that before anything else. I also assert that the command is enabled before the second trigger, since triggering a disabled action does nothing and the later failures would then point at the wrong cause. After the second run I check that the viewer is visible, that `documentPath()` is still the listing and that the window is not busy.

I leave the information pane out, because this case is about the listing and the view. The comment at the top gains a clause for the new case so that it still describes what is covered. No program code has to change. I have not run the test; the step that most needs confirming is the second trigger, which relies on the conversion command being on again once the first job has ended.

@@ -1,6 +1,7 @@
 // "MIDI to Text &conversion" from the main window on files in a folder of
 // the browser: the listing lands in the program folder with the batch
-// tool's bytes and opens in the viewer; a file that turned out to be no
+// tool's bytes and opens in the viewer; a file converted again after it
+// changed is listed and shown anew; a file that turned out to be no
 // MIDI file is still listed and the pane says so; when nothing can be
 // listed the pane says why and an older listing stays as it was.
 #include "support/guiSongsProgram.h"
@@ -77,6 +78,35 @@
     EXPECT_EQ(p.listed(), QStringList{QStringLiteral("Fr\u00e8re Jacques.kar")});
 }
 
+TEST_F(GuiMidiText, AFileConvertedAgainAfterItChangedIsListedAndShownAnew)
+{
+    // A short song takes the selected file's place on disk first.
+    const std::string shortSong = smfHeader(0, 1, 0, 96) + smfTrack(meta(0, 3, "Short") + endOfTrack());
+    ASSERT_NE(shortSong.size(), song.size());
+    ASSERT_TRUE(writeFile(source(), shortSong));
+    action("menConvertMidiToText")->trigger();
+    FrmTxtView* viewer = forms().txtView;
+    ASSERT_TRUE(viewer->isVisible());
+    const QTextEdit* box = child<QTextEdit>(viewer, "rtfBox1");
+    const QString shortSize = QStringLiteral("\nSize: %1 bytes.\n").arg(shortSong.size());
+    EXPECT_TRUE(box->toPlainText().contains(shortSize));
+
+    // The file changes while the viewer still shows its first listing.
+    ASSERT_TRUE(writeFile(source(), song));
+    ASSERT_TRUE(action("menConvertMidiToText")->isEnabled());
+    action("menConvertMidiToText")->trigger();
+    const CliRun cliRun = cli({QStringLiteral("mtx"), QStringLiteral("--out"), QStringLiteral("-"), source()});
+    ASSERT_EQ(cliRun.exitCode, 0) << cliRun.err;
+    EXPECT_EQ(readFile(listing()), cliRun.out);
+
+    // The same document path, but the text of the new listing alone.
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->documentPath(), listing());
+    EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("\nSize: %1 bytes.\n").arg(song.size())));
+    EXPECT_FALSE(box->toPlainText().contains(shortSize));
+    EXPECT_FALSE(p.main()->isBusy());
+}
+
 TEST_F(GuiMidiText, AFileThatIsNoMidiFileIsListedAndThePaneSaysSo)
 {
     // Changed on disk after it was selected (the command was on for it).
